Throttled answers do not hold the rate that their fault asks for. The pause after a piece ignores the time spent reading and sending it, so real rates fall below the scripted one, while very high rates get no pause at all. A fault reset also cuts just one pause short, and the answer then crawls on and can outlive its test. Throttled bodies should average the scripted rate without a long burst after a blocked client, and an answer woken by a reset should send its remainder at full speed, free of the ten-minute throttle cap. Cuts, stalls and shutdown should behave as they do today.

A throttled answer goes out in slices, and the provider works out its pause from the slice alone. `sleepMs` is `int64_t(want) * 1000 / rate`, and the provider sleeps that long after `sink.write` has returned. That would be exact if reading and writing took no time and if the division left no remainder. Neither holds in general, and the two errors pull in opposite directions.

The first error makes answers too slow. With a rate of 50000 the slice is 5000 bytes and the sleep is 100 ms. If reading and writing that slice take 20 ms, each slice costs 120 ms and the client gets about 41,700 bytes per second. A body of 1,000,000 bytes needs 200 slices, so it takes about 24 seconds instead of 20. An oversleeping thread adds to the delay in the same way, because nothing subtracts that time later.

The second error makes answers too fast. With a rate of 100,000,000 the slice would be 10,000,000 bytes, but `want` is already capped at 65536 by `kChunk`. The sleep is then 65,536,000 divided by 100,000,000, which is 0 in integer arithmetic, so the fault does nothing at all. At 50,000,000 the sleep is cut from 1.31 ms to 1 ms, and the loss repeats on each slice.

The third problem is the reset. The `Waker` exists so that a stalled or throttled answer ends its sleep when the faults are reset, and the reset handler calls `wakeAll()`. In the throttle, though, a woken sleep leads to `return !waker.stopping()`, which is true after a reset, so httplib calls the provider again with the same `rate`. The next `sleepFor` reads a fresh generation and sleeps its full time. One reset therefore saves one tick.

That matters with slow rates. A body of 1,000,000 bytes at a rate of 5000 goes out as 500 bytes per 100 ms and takes 200 seconds. If the test resets the faults after one second, the present code still spends about 199 seconds on the rest. The connection and its serving thread are probably busy for all of that time, long after the script that asked for the throttle is gone.

All three come from one cause: the throttle has no memory between provider calls. It knows neither when the current piece should have been finished nor that it was already told to stop. So I give it a small object, `Pacer`, which holds the rate, a due time and the deadline. The provider asks it for the size of a piece, and after the write asks it to sleep until that piece is due.

The due time advances by each piece's share of time, computed in nanoseconds, and the sleep is the gap between that due time and the clock. In the first example the share is 100 ms and the write has used 20 ms, so the sleep is 80 ms and the slice still costs about 100 ms. At a rate of 100,000,000 a piece of 65536 bytes has a share of 655,360 ns. The first sleep is rounded up to 1 ms, and the extra part shortens a later wait, because the due time itself carries no rounding to milliseconds.

I considered measuring only the write and subtracting it from `sleepMs`. That repairs the first error but keeps the truncation, and it still ignores oversleeping. Deriving the due time from `offset` divided by the rate would be shorter, but it assumes that the offsets begin at zero when the throttle starts. Counting the bytes of each piece needs no such assumption and also works when a piece is smaller than the slice.

A schedule brings one danger that the present code lacks. If the client stops reading for five seconds at a rate of 50000, a plain schedule would owe 250,000 bytes and send them in one burst. So the due time may lie at most one tick, 100 ms, behind the clock. After such a block the answer can run about one slice of 5000 bytes ahead and then settles back into its pace. Time lost beyond that tick stays lost, which suits a throttle: its aim is to keep the client short of bytes.

For the reset, I use what `sleepFor` already reports. A false result while `stopping()` is false can only mean `wakeAll()`, so `pace` sets its rate to 0 and returns true. From then on `slice()` gives the full 65536 bytes, `pace` returns at once, and the remaining 995,000 or so bytes of the earlier example go out in about 16 calls. Closing the connection instead would also free it, but today a reset does not break a throttled body, and a client that is still reading should get the rest of it.

There is a limit I accept. A `wakeAll()` that falls between two sleeps goes unnoticed, because `sleepFor` counts only what happens after it reads the generation. Closing that gap would need a new member on `Waker`, which is more than this work calls for. A slow throttle spends nearly all its time asleep, so a reset normally finds it there. I record the rule beside `sleepFor`, since a repeated sleeper now has to remember a false result.

The ten-minute cap moves into `Pacer` with the same start, namely the moment the response is filled. It applies while the rate is positive, so a lifted throttle loses it along with the rate. Otherwise a large body could be broken off for being slow after it has stopped being slow. Shutdown is unchanged: the provider still checks `stopping()` first, and a sleep that `stop()` ends still makes it return false.

The state has to live outside the lambda's own copies. httplib stores the provider as a copyable function, and two copies with separate due times would disagree. The existing `source` is already held through a shared pointer, so I hold the `Pacer` the same way. One response is probably served by a single thread, as the unguarded file stream in `Source` already assumes, so the `Pacer` needs no lock of its own. The limit for cuts and stalls is still applied after the first choice of `want`, which without a throttle is the same minimum of `remaining` and `kChunk` as now.

Tests should pin down four things. A body of 50,000 bytes at a rate of 50000 should take close to a second, with a lower bound of about 0.9 seconds because the last slice arrives before its own sleep. A client that pauses reading should not then receive the whole backlog at once. A reset in the middle of a slow throttle should let the full body arrive promptly and intact, and `stop()` at the same point should break the connection. Upper time bounds should be generous, since a loaded machine can oversleep by more than the one tick that the schedule makes good.

@@ -4,13 +4,15 @@
  * a growing offset until the announced length is out or the provider returns false. The provider
  * shares ownership of its Source but keeps only a reference to the Waker, so the Waker must
  * outlive the response. Stalls and throttles sleep on that Waker, which lets another thread end
- * them early.
+ * them early: a woken stall closes the connection, while a reset that wakes a throttle lifts it,
+ * and the rest of the body goes out at full speed.
  */
 #include "server/shaping.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -19,9 +21,14 @@
 // Bytes handed to the socket per provider call: large enough for speed, small enough that a
 // shutdown is noticed between calls.
 constexpr size_t kChunk = 64 * 1024;
-// A throttled answer sends one slice per tick.
-constexpr int64_t kThrottleTickMs = 100;
-// A throttled answer ends (the connection closes) after this long, whatever the rate.
+
+using Clock = std::chrono::steady_clock;
+
+// A throttled answer sends one slice per tick. One tick is also the most lost time that it makes
+// up for by sending faster.
+constexpr auto kThrottleTick = std::chrono::milliseconds(100);
+// A throttled answer ends (the connection closes) after this long, whatever the rate, unless a
+// reset has lifted the throttle by then.
 constexpr auto kMaxThrottle = std::chrono::minutes(10);
 
 // Where the provider takes its bytes from: file when it is set, otherwise memory.
@@ -32,6 +39,59 @@
     int64_t base = 0;
 };
 
+// Holds one answer to its byte rate. Each piece moves a due time on by the time that its bytes
+// may take, and the answer sleeps until then. Time spent reading and writing thus counts towards
+// the rate, and a sleep that came out too long shortens the next one.
+class Pacer
+{
+public:
+    // A rate of 0 means no throttle. The time allowed to a throttled answer starts here.
+    explicit Pacer(int64_t rate)
+        : rate_(rate), due_(Clock::now()), deadline_(due_ + kMaxThrottle)
+    {
+    }
+
+    // True when a throttled answer has used up its time; without a throttle there is no end.
+    bool expired() const { return rate_ > 0 && Clock::now() > deadline_; }
+
+    // The most bytes the next piece may have: 5000 at a rate of 50000, the minimum of 1 at a
+    // rate of 5, and a whole chunk at high rates or without a throttle.
+    size_t slice() const
+    {
+        if (rate_ <= 0)
+            return kChunk;
+        const int64_t perTick = rate_ * kThrottleTick.count() / 1000;
+        return size_t(std::clamp<int64_t>(perTick, 1, int64_t(kChunk)));
+    }
+
+    // Called after a piece was sent; sleeps until its bytes are due. Returns false when the
+    // server shuts down meanwhile. A reset lifts the throttle for the rest of the answer.
+    bool pace(size_t sent, Waker &waker)
+    {
+        if (rate_ <= 0)
+            return true;
+        const auto now = Clock::now();
+        const auto share = std::chrono::nanoseconds(int64_t(sent) * 1000000000 / rate_);
+        // A client that did not read for a while must not get all the missed bytes in one burst,
+        // so the due time stays at most one tick behind the clock.
+        due_ = std::max<Clock::time_point>(due_ + share, now - kThrottleTick);
+        // Rounded up, so that a piece is not sent early; the due time itself stays exact and the
+        // rounding does not add up.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        if (wait.count() <= 0 || waker.sleepFor(wait))
+            return true;
+        if (waker.stopping())
+            return false;
+        rate_ = 0;
+        return true;
+    }
+
+private:
+    int64_t rate_;                // bytes per second; 0 once a reset has lifted the throttle
+    Clock::time_point due_;       // when the bytes sent so far should have taken their time
+    Clock::time_point deadline_;  // when a throttled answer is broken off
+};
+
 } // namespace
 
 // Ends a non-empty text with exactly the newline it lacks; an empty text stays empty.
@@ -56,7 +116,8 @@
 
 // Only a wakeAll() made after the generation is read counts, while an earlier stop() ends the
 // sleep at once. wait_for returns the predicate's value, false after a full wait, hence the
-// negation.
+// negation. The next sleep starts afresh, so a caller that sleeps repeatedly has to remember a
+// false result itself.
 bool Waker::sleepFor(std::chrono::milliseconds duration)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -139,13 +200,15 @@
         }
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kMaxThrottle;
+    // The due time and a lifted throttle must carry over from one provider call to the next, and
+    // copies of the provider must agree on them, so the pacer is shared like the source.
+    auto pacer = std::make_shared<Pacer>(rate);
     res.set_content_provider(
         size_t(length), reply.contentType.c_str(),
-        [source, limit, stallSeconds, rate, deadline, &waker](size_t offset, size_t remaining, httplib::DataSink &sink) {
-            if (waker.stopping() || (rate > 0 && std::chrono::steady_clock::now() > deadline))
+        [source, pacer, limit, stallSeconds, &waker](size_t offset, size_t remaining, httplib::DataSink &sink) {
+            if (waker.stopping() || pacer->expired())
                 return false;
-            size_t want = std::min(remaining, kChunk);
+            size_t want = std::min(remaining, pacer->slice());
             if (limit >= 0) {
                 if (int64_t(offset) >= limit) {
                     if (stallSeconds > 0)
@@ -155,15 +218,6 @@
                 // With a limit of 100000 and a longer body, the calls send 65536 and then 34464
                 // bytes, and the third ends the answer.
                 want = std::min(want, size_t(limit - int64_t(offset)));
-            }
-            int64_t sleepMs = 0;
-            if (rate > 0) {
-                // A rate of 50000 gives 5000 bytes and a 100 ms sleep; a rate of 5 gives the
-                // minimum of 1 byte and 200 ms. The sleep follows from the bytes really sent, so
-                // the rate also holds when another cap made the piece smaller.
-                const int64_t slice = std::max<int64_t>(1, rate * kThrottleTickMs / 1000);
-                want = std::min(want, size_t(slice));
-                sleepMs = int64_t(want) * 1000 / rate;
             }
             std::string buffer;
             const char *data = nullptr;
@@ -181,8 +235,8 @@
             }
             if (!sink.write(data, want))
                 return false;
-            if (sleepMs > 0 && !waker.sleepFor(std::chrono::milliseconds(sleepMs)))
-                return !waker.stopping();
-            return true;
+            // Paced by the bytes really sent, so the rate also holds when a piece is smaller than
+            // the slice.
+            return pacer->pace(want, waker);
         });
 }
